The pane-watch benchmark ignores failures while it makes its burst of files and folders. If the disk is full, FOLDER is not writable, or FOLDER still holds the entries of an earlier run, it carries on, prints its usual result line and exits with 0. The figures then describe a burst that did not happen, and a missing folder also costs a wait of up to a minute. When an entry of the burst cannot be newly made, the program should stop promptly, name the entry and the reason on stderr, print no results and exit with 1. Successful runs should measure and print what they do today.

The burst thread is the load that this benchmark measures against, yet it never checks whether that load exists. The result of `::open` is tested only to decide whether to write. The result of `::write` is cast to void, and the results of `::close` and `::mkdir` are dropped. `madeFolders` is incremented inside the argument of `::mkdir`, so it counts attempts and not folders. Whatever happens, the thread then stores `burstMs` and sets `burstDone`, and the main thread treats the burst as complete.

The worst case is a FOLDER that was used before. The header says that it must be empty, but the burst does not notice when it is not. Take `/tmp/pane` with 10 folders and 100 files, run twice. In the second run `O_CREAT | O_TRUNC` quietly reopens `file_0.txt` and the other old files, and each `::mkdir` fails with `EEXIST`, which is ignored. Expanding a node fills it with the subfolders on disk, so `top.children` probably holds all 10 folders before the burst begins. The first check after `burstDone` then finds `top.children.size() >= 10` and sets `caughtUpMs`. The run looks like an excellent result, although the tree had no new folder to show.

The other case is a folder in which nothing can be created, for example because of its permissions. With the same arguments, the present burst makes 100 failed `::open` calls and 10 failed `::mkdir` calls and finishes almost at once. `top.children` stays empty, so `caughtUpMs` stays at -1 and the timer runs until `MsSince(burstStart) > 60000`. That is a minute of waiting for folders that cannot appear. Afterwards the outcome reads as a tree that never caught up, which blames the panes for a failure of the setup.

I move the burst into `MakeBurst`, which returns the first failure as text, or an empty string when everything was made. The order stays as it is: `every` is computed by the same expression, a folder follows a file when `i % every == 0`, and the remaining folders come after the files. The difference is that both loops stop once `failure` is set, and `madeFolders` goes up only after `::mkdir` succeeds. For a burst that works, the sequence of system calls is therefore the same, which matters because the timings should stay comparable.

For files I replace `O_TRUNC` with `O_EXCL`. Without it a leftover `file_0.txt` would still be accepted, and a run with FOLDERS at 0 would never reach an `::mkdir` that could object. On an empty folder the two flags give the same result, since there is nothing to truncate. With the new lines the second run on `/tmp/pane` stops at its first `::open`, reports `burst not made: /tmp/pane/file_0.txt: File exists` and returns 1. In the unwritable folder the same `::open` fails, and the message carries `Permission denied` instead of a minute passing.

I considered checking that FOLDER is empty before the window opens. That would catch the repeated run, but not a disk that fills up halfway or a lack of permission, so the burst would need its own checks anyway. Checking at the point of creation covers these with one mechanism. It does not object to unrelated entries whose names do not collide with the burst's, so the rule in the header about an empty folder still has to be followed.

A file counts as made only if its 11 bytes were written and it closed cleanly. A full disk can let `::open` succeed and then refuse the data, and some file systems report such an error only at `::close`. A `::write` that returns fewer than 11 bytes sets no `errno`, so it gets the fixed text `short write` rather than a stale reason. `WhyNotMade` copies `errno` before it builds any string, so that an allocation cannot disturb the value. If both the write and the close fail, the first reason is kept.

The text crosses from the burst thread to the main thread without a lock. `burstFailure` is assigned before `burstDone` is set, and the timer reads it only after `burstDone.load()` has returned true, so the atomic orders the two accesses in the same way as it does for `burstMs`. A failure becomes one more reason for the timer to stop and quit, next to the settled second and the timeout.

I report the failure after both threads are joined, not from inside the timer. Returning earlier would destroy joinable `std::thread` objects, which terminates the process, and the probe could still be posting to `receiver`. The message goes to stderr and the status is 1, which the header comment now states. A script that reads the key=value line then gets no line at all, which is safer than a plausible wrong one.

A test should run the program twice on the same folder and expect status 1, an empty stdout and the name of `file_0.txt` on stderr the second time. A folder without write permission should end well before 60 seconds, provided that the test does not run as root. A run on a fresh folder should still return 0 with a result line.

@@ -5,7 +5,8 @@
 // usage: twinfold-pane-watch FOLDER PROGRAM_DIR FOLDERS FILES
 //
 // FOLDER must be empty. A probe thread posts an event every 5 ms and records how long each waited
-// for the main thread. Prints one line of key=value results. Run with QT_QPA_PLATFORM=offscreen.
+// for the main thread. Prints one line of key=value results; when an entry of the burst could not
+// be made, only the reason on stderr, with exit status 1. Run with QT_QPA_PLATFORM=offscreen.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +16,11 @@
 #include <QEvent>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +66,46 @@
     }
 };
 
+// The path and the system's reason, right after a call on it failed.
+std::string WhyNotMade(const std::string& path) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// Makes one small file that was not there; returns the failure, empty when made.
+std::string MakeBurstFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return WhyNotMade(path);
+    std::string failure;
+    const ssize_t written = ::write(fd, "some bytes\n", 11);
+    if (written < 0)
+        failure = WhyNotMade(path);
+    else if (written != 11)
+        failure = path + ": short write";
+    if (::close(fd) != 0 && failure.empty()) failure = WhyNotMade(path);
+    return failure;
+}
+
+// The burst: a folder after every files/folders files, all small. Stops at the first entry it
+// cannot make and returns the failure; empty when all were made.
+std::string MakeBurst(const std::string& folder, int folders, int files) {
+    const int every = folders > 0 ? std::max(1, files / folders) : files + 1;
+    int madeFolders = 0;
+    std::string failure;
+    const auto makeFolder = [&] {
+        const std::string path = folder + "/folder_" + std::to_string(madeFolders);
+        if (::mkdir(path.c_str(), 0755) != 0) return WhyNotMade(path);
+        ++madeFolders;
+        return std::string();
+    };
+    for (int i = 0; i < files && failure.empty(); ++i) {
+        failure = MakeBurstFile(folder + "/file_" + std::to_string(i) + ".txt");
+        if (failure.empty() && i % every == 0 && madeFolders < folders) failure = makeFolder();
+    }
+    while (failure.empty() && madeFolders < folders) failure = makeFolder();
+    return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +149,8 @@
         }
     });
 
-    // The burst: a folder after every files/folders files, all small.
+    // The burst on its own thread; its failure and time are read only once burstDone is set.
+    std::string burstFailure;
     std::atomic<bool> burstDone{false};
     double burstMs = 0;
     Steady::time_point burstStart;
@@ -115,20 +159,7 @@
         receiver.recording = true;
         burstStart = Steady::now();
         burst = std::thread([&] {
-            const int every = folders > 0 ? std::max(1, files / folders) : files + 1;
-            int madeFolders = 0;
-            for (int i = 0; i < files; ++i) {
-                const std::string name = folder + "/file_" + std::to_string(i) + ".txt";
-                const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    (void)!::write(fd, "some bytes\n", 11);
-                    ::close(fd);
-                }
-                if (i % every == 0 && madeFolders < folders)
-                    ::mkdir((folder + "/folder_" + std::to_string(madeFolders++)).c_str(), 0755);
-            }
-            while (madeFolders < folders)
-                ::mkdir((folder + "/folder_" + std::to_string(madeFolders++)).c_str(), 0755);
+            burstFailure = MakeBurst(folder, folders, files);
             burstMs = MsSince(burstStart);
             burstDone = true;
         });
@@ -142,7 +173,9 @@
         if (!burstDone.load()) return;
         if (caughtUpMs < 0 && top.children.size() >= static_cast<size_t>(folders))
             caughtUpMs = MsSince(burstStart);
-        if ((caughtUpMs >= 0 && MsSince(burstStart) > caughtUpMs + 1000) ||
+        // After a failed burst there is nothing to wait for.
+        if (!burstFailure.empty() ||
+            (caughtUpMs >= 0 && MsSince(burstStart) > caughtUpMs + 1000) ||
             MsSince(burstStart) > 60000) {
             check.stop();
             QCoreApplication::quit();
@@ -153,6 +186,10 @@
     probing = false;
     probe.join();
     burst.join();
+    if (!burstFailure.empty()) {
+        std::fprintf(stderr, "burst not made: %s\n", burstFailure.c_str());
+        return 1;
+    }
 
     std::set<std::string> names;
     for (const auto& child : top.children) names.insert(child->name);
